The package benchmarks cover only the sending side. They make a package and read its values back, and the server's COPY ... TO serves as the yardstick, but nothing measures what a receiver waits for: opening the package and getting its rows into database tables. Please add benchmarks for that import and for the server's own bulk import of the same rows, so that the two can be compared. The generated database must keep exactly the rows it has, because the other benchmarks share it. An import benchmark run without the one that produces its input should be skipped with a message.

The opening comment of the file describes the whole comparison as it stands: a package is made, then reopened with every value read, and the server writes the same rows with COPY ... TO. All of this is export plus a read in memory. The receiving half of an exchange, where the rows land in tables, has no number at all. Converting values and sending them to the server may well cost more than parsing, so a slowdown there would go unnoticed.

The program already has the operation I want to time. `TOpenedPackage::LoadAll` appends the rows of every listed table in one transaction and returns the rows added per table. So `BM_LoadPersons` opens the package and calls `LoadAll` inside the timed loop, and it reports the sum as `rows`. I include the opening because a receiver always pays for the extraction as well, and because the result is then one figure for the whole import.

The difficulty is where the rows go. Loading A01, A08 and A98 into the generated tables would either collide with existing keys or double the data that the other benchmarks read. A transaction that is rolled back would avoid the lasting rows, but the key problem would remain. Making a second database would be slow and would need far more code than the measurement itself.

Temporary tables solve this neatly. The package loader resolves a table name to a temporary table of the session first, so a session that holds an empty temporary A01 receives the rows there. For the table A01, `kMakeScratch` becomes `CREATE TEMP TABLE A01 (LIKE public.A01)`, which takes over the columns and their NOT NULL constraints but no indexes. The absence of keys is deliberate: both imports then measure conversion and transfer rather than index maintenance, and the absolute figures are lower than for an import into indexed tables.

Those temporary tables hide the real ones for every later statement of their session. On `*demo.connection` that would silently change what the other benchmarks see, so both imports open their own `db::Connection` from the demo settings. The tables vanish when that connection closes at the end of the function. I also write `pg_temp.` explicitly in the TRUNCATE and in the COPY, so neither statement can reach a generated table even if the temporary one were missing. `LoadAll` takes plain names, but it is reached only after `exec` has created every temporary table, because `exec` throws on a failure.

Each iteration has to start from empty tables, otherwise the second of the three would append to the rows of the first. The TRUNCATE is housekeeping and not part of an import, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but that hardly matters for work reported in milliseconds.

For the yardstick I need the same rows in the server's own format, and `BM_CopyToPersons` already writes them. At present they go into a `QTemporaryDir` that is local to that function, so `A01.copy` is deleted as soon as the benchmark returns. The package has no such problem, since `packagePath()` keeps its folder in a static. I generalise that idea: `workFile` owns the one static folder, and `packagePath` and `copyPath` name files in it. With the new lines `A01.copy` lies beside `persons.rar` until the process ends. The price is that the copies occupy disk space a little longer. `QDir` then has no use left, so its include goes as well.

`BM_CopyFromPersons` sends each file through `db::CopyIn`. I could have written the loop with `PQputCopyData` by hand, as the export does with `PQgetCopyData`, but that would mean a second raw connection and separate error handling for each step. `CopyIn` throws with the server's message when a value is refused. Its `put` expects whole rows, so I read each file completely instead of cutting it into blocks that could end in the middle of a row. That holds one table's text in memory at a time, which is acceptable for a benchmark. The statement time-out counts a whole copy and defaults to ten seconds, so `LongRunning` lifts it.

One detail follows from using two kinds of connection. The files are written over a plain libpq connection, whose text encoding is that of the database unless something sets it, whereas the program's connection goes through Qt's driver, which uses UTF-8. The generated database is probably UTF-8 too, and then `PQsetClientEncoding` changes nothing in the output. With any other database encoding, the names in the files would be misread on the way back in, so I set it explicitly before the copies are made.

Both imports depend on run order, since benchmarks run in the order in which they are registered. Take a run filtered to `BM_CopyFromPersons` alone: today that name matches nothing, whereas with the new lines `copyPath("A98")` does not exist and the benchmark is skipped with "run BM_CopyToPersons first". Checking the last table is enough to know that the export got as far as its third file. `BM_LoadPersons` makes the same kind of check for the package. In a full run neither check triggers.

The two imports are not identical in every respect. `LoadAll` works in one transaction, while the plain copies commit table by table. With three statements per pass and temporary tables behind them, I expect the difference to be negligible, so I do not add a transaction to the yardstick.

There is no unit test for benchmarks, so the counters have to serve as the check. `rows` from `BM_LoadPersons` must equal the `rows` of the reopened package, and it must not grow with the iterations, because it is reset each time and counts only the rows added in one pass. `copy_MB` must be the same for export and import, because both count the bytes of the same three files. A last check worth doing by hand is to count the rows of A01 in the generated database before and after a full run and see the same number.

@@ -1,11 +1,11 @@
 // A package of every person of the generated database (A01 with the
 // education and post sets A08 and A98): made, then reopened with every value
-// read, against the server writing the same rows with COPY ... TO.
+// read, then loaded into empty tables, against the server writing the same
+// rows with COPY ... TO and taking them back with COPY ... FROM.
 #include "DemoDatabase.h"
 #include "packages/Package.h"
 #include "packages/RecordSetFile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -13,17 +13,31 @@
 
 namespace {
 
-// The three tables that are packed, reopened and copied; all three benchmarks walk them in this
-// order.
+// The three tables that are packed, reopened, loaded and copied, in this order.
 const QStringList kTables = {QStringLiteral("A01"), QStringLiteral("A08"), QStringLiteral("A98")};
 
-QString packagePath()
+// Empty temporary tables that hide the real ones from their session: the imports fill these, so
+// the generated database keeps its rows. Only for a connection of the benchmark's own.
+const QString kMakeScratch = QStringLiteral("CREATE TEMP TABLE %1 (LIKE public.%1)");
+const QString kClearScratch = QStringLiteral("TRUNCATE pg_temp.%1");
+
+// Runs the statement once per table, with the table's name for %1.
+void execPerTable(db::Connection &connection, const QString &statement)
 {
-    // The folder is static, so the package that BM_PackPersons saves is still there when
-    // BM_ReopenPersons opens it later in the same run.
+    for (const QString &table : kTables)
+        connection.exec(statement.arg(table));
+}
+
+QString workFile(const QString &name)
+{
+    // The folder is static, so the package of BM_PackPersons and the copies of BM_CopyToPersons
+    // are still there when later benchmarks of the same run read them.
     static QTemporaryDir folder;
-    return folder.filePath(QStringLiteral("persons.rar"));
+    return folder.filePath(name);
 }
+
+QString packagePath() { return workFile(QStringLiteral("persons.rar")); }
+QString copyPath(const QString &table) { return workFile(table + QStringLiteral(".copy")); }
 
 void BM_PackPersons(benchmark::State &state)
 {
@@ -73,6 +87,29 @@
 }
 BENCHMARK(BM_ReopenPersons)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What a receiver waits for: the package opened and its rows appended to tables.
+void BM_LoadPersons(benchmark::State &state)
+{
+    if (!QFile::exists(packagePath())) {
+        state.SkipWithError("run BM_PackPersons first");
+        return;
+    }
+    db::Connection connection(demoDatabase().settings);
+    execPerTable(connection, kMakeScratch);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        const packages::TOpenedPackage package(packagePath());
+        for (qint64 added : package.LoadAll(connection))
+            rows += added;
+        state.PauseTiming();
+        execPerTable(connection, kClearScratch);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_LoadPersons)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The server's own bulk export of the same rows, written to a file.
 void BM_CopyToPersons(benchmark::State &state)
 {
@@ -89,15 +126,14 @@
         PQfinish(pg);
         return;
     }
-    // The copies go to a folder owned by this benchmark, which is removed when the function
-    // returns.
-    QTemporaryDir folder;
+    // BM_CopyFromPersons sends the files over the program's own connection, which speaks UTF-8.
+    PQsetClientEncoding(pg, "UTF8");
     qint64 bytes = 0;
     for (auto _ : state) {
         // The count is reset each time, so copy_MB is one pass over the three tables.
         bytes = 0;
         for (const QString &table : kTables) {
-            QFile out(QDir(folder.path()).filePath(table + QStringLiteral(".copy")));
+            QFile out(copyPath(table));
             out.open(QIODevice::WriteOnly | QIODevice::Truncate);
             const QByteArray copy = "COPY " + table.toLatin1() + " TO STDOUT";
             // The result of the COPY command is cleared at once; the rows themselves arrive
@@ -121,4 +157,35 @@
 }
 BENCHMARK(BM_CopyToPersons)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The server's own bulk import of those files, into the same empty tables as BM_LoadPersons.
+void BM_CopyFromPersons(benchmark::State &state)
+{
+    if (!QFile::exists(copyPath(kTables.last()))) {
+        state.SkipWithError("run BM_CopyToPersons first");
+        return;
+    }
+    db::Connection connection(demoDatabase().settings);
+    const db::LongRunning noTimeout(connection);
+    execPerTable(connection, kMakeScratch);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const QString &table : kTables) {
+            QFile in(copyPath(table));
+            in.open(QIODevice::ReadOnly);
+            // Read whole, because CopyIn takes whole rows.
+            const QByteArray rows = in.readAll();
+            db::CopyIn copy(connection, QStringLiteral("COPY pg_temp.%1 FROM STDIN").arg(table));
+            copy.put(rows);
+            copy.finish();
+            bytes += rows.size();
+        }
+        state.PauseTiming();
+        execPerTable(connection, kClearScratch);
+        state.ResumeTiming();
+    }
+    state.counters["copy_MB"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_CopyFromPersons)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
